The form variable test leaves open where a value ends when it holds an encoded ampersand, when escapes meet the limit of the destination, or when the given length cuts the value short. Pin these cases, so that a decoder change cannot silently alter what handlers receive.

The row for "q=0123456789abcdef" expects 7 and "0123456", so it pins that a long value is cut to the destination. All of its characters are plain, though, so it cannot tell whether the limit counts raw or decoded characters. The closing check passes a length of 4 with "a=1&b=2" and expects -1, which covers a name beyond the length but not a value that the length cuts in two. Neither place has an encoded ampersand, the one character that could be mistaken for the end of a value if decoding came before splitting.

The declaration of zuhttpd_get_var settles what to expect. It looks for the name in the length bytes at buffer, decodes the value into at most size - 1 bytes and answers the decoded length. For "x=1%26y=2", "x" must therefore give 5 and "1&y=2", while "y" must give -1 because no real ampersand precedes it. With seven characters of room, "x=012345%41" gives 7 and "012345A", and "x=%30%31%32%33%34%35%36" still fits as "0123456" although its raw text is much longer. In "x=0123456%37" the escape is the eighth character, so it is dropped as a whole.

The encoded cases fit the existing table, since they need only a text, a name, a length and a value. The cases with a shortened length do not, because the table has no column for it. Adding one would touch every row for the sake of a few, so I keep them as direct calls beside the existing length check. There, "a=1&b=234" with length 8 gives 2 and "23". "x=%41" with length 4 gives 2 and "%4", because the second digit lies outside the given bytes. "b=2" with length 2 gives 0 and an empty value, which is different from a missing name.

These direct calls also compare the text, so the return value alone cannot hide a wrong copy. For that reason I start the buffer as "unset": if a call unexpectedly finds nothing, the comparison then probably prints something readable instead of uninitialised bytes. The comment about the given length has to mention values as well as names. The decoder itself needs no change, since these expectations follow from its declared behaviour.

@@ -161,6 +161,13 @@
         {"x", "x", -1, ""},
         {"", "x", -1, ""},
         {"q=0123456789abcdef", "q", 7, "0123456"},
+        // An encoded ampersand belongs to the value: it neither ends it nor lets a name follow.
+        {"x=1%26y=2", "x", 5, "1&y=2"},
+        {"x=1%26y=2", "y", -1, ""},
+        // The room is counted in decoded characters, so an escape takes up one of the seven.
+        {"x=012345%41", "x", 7, "012345A"},
+        {"x=%30%31%32%33%34%35%36", "x", 7, "0123456"},
+        {"x=0123456%37", "x", 7, "0123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.name);
@@ -173,10 +180,19 @@
             EXPECT_STREQ(value, c.value);
         }
     }
-    // Only the given length counts: a name beyond it is not found.
-    char value[8];
+    // Only the given length counts: a name beyond it is not found, and a value ends with it.
+    char value[8] = "unset";
     // The first 4 bytes are "a=1&", which end just before "b".
     EXPECT_EQ(zuhttpd::zuhttpd_get_var("b", "a=1&b=2", 4, value, sizeof value), -1);
+    // The first 8 bytes are "a=1&b=23", so the "4" is not part of the value.
+    EXPECT_EQ(zuhttpd::zuhttpd_get_var("b", "a=1&b=234", 8, value, sizeof value), 2);
+    EXPECT_STREQ(value, "23");
+    // The first 4 bytes are "x=%4": the escape lacks its second digit and stays as it is.
+    EXPECT_EQ(zuhttpd::zuhttpd_get_var("x", "x=%41", 4, value, sizeof value), 2);
+    EXPECT_STREQ(value, "%4");
+    // The first 2 bytes are "b=": the name is there, with an empty value.
+    EXPECT_EQ(zuhttpd::zuhttpd_get_var("b", "b=2", 2, value, sizeof value), 0);
+    EXPECT_STREQ(value, "");
 }
 
 }  // namespace
